The way a write chain ends is spelled out separately for being abandoned, for failing and for having sent its last byte, and the copies do not even list their steps in the same order. The rule that a held port is not closed is also written twice, and the watchdog handler repeats a check that the failure path already makes. A later change to how a chain stops could easily miss one of these places. State the ending and the held-port rule once each, and simplify the watchdog handler, with no change in what callers observe.

A chain can stop in three ways here: `abandon()`, `fail()` and `sent()`. Each one clears `running_`, switches the watchdog off, calls `unbindSteps()` and calls `closeLinkQuietly()`. The only real differences are that `fail()` first returns when nothing is running and afterwards calls `onFailed`, while `sent()` afterwards calls `onSent`. So the same four statements stand three times, and in `sent()` they come in another order, which makes a reader stop and ask whether that order means something.

I don't think it does. Clearing `running_` is a plain assignment, `SetEnabled(false)` on the timer only stops a countdown, and `unbindSteps()` appears to do no more than drop handlers. None of these should call back into the chain, so their order among themselves cannot be observed. What does matter is that all of them come before the port is closed and before the owner's handler runs, because that handler may start a new chain. Both `fail()` and `sent()` respect this today, and it has to stay so.

`abandon()` is already exactly the shared part: it ends the chain and tells nobody. The simplest solution is therefore to let `fail()` and `sent()` call it and then add their own notification. A new private member for the ending would need a declaration in the class, and it would have the same body as `abandon()`, so it would gain nothing. The restore code calls `chain_.abandon()` and the parameter writing calls `chain.abandon()`, and for both of them the method keeps its body and its silence. I put a short comment on it, so that nobody later adds something there that only suits a caller giving up.

The guard in `fail()` must stay in front of the call. Without it, a failure arriving when no chain runs would close the port and call `onFailed`. `sent()` has no such guard today, and I leave it that way, since adding one would be a change of behaviour rather than a tidy-up. Both methods can be entered from a handler that `unbindSteps()` then clears, but that is already the case now, and they go on using only the object itself afterwards.

The second duplication is the rule about `holdPort`. `start()` closes the port when it is active and not held, and `closeLinkQuietly()` says the same with an early return followed by its own `Active()` check. I move the condition into a small file-local function, `closeUnlessHeld`. I don't make `start()` call `closeLinkQuietly()`, although that looks tempting: `start()` closes outside its `try`, so an exception from `Close()` reaches the caller today, and the quiet version would swallow it. With the helper, each place keeps its own treatment of exceptions.

Take `holdPort` true and an active port. Today the condition in `start()` is false because of `!holdPort`, and `closeLinkQuietly()` returns at once, so `Close()` is not called in either place. With the helper, `!holdPort` is false and `Close()` is again not called. With `holdPort` false and an active port, both places call `Close()` once, before and after.

In `watchdogTimer()`, the separate return for a chain that is not running repeats the guard in `fail()`. I fold `running_` into the condition that re-arms the timer and let everything else go to `fail()`. With `running_` false, the handler returns early today; afterwards it reaches `fail()`, which returns at its guard, and the watchdog stays off. With `running_`, `PortOpen()` and `TimeoutRunning()` all true, the watchdog is re-armed in both versions. If only `TimeoutRunning()` is false, both versions end the chain and call `onFailed`.

Tests should pin down the outcomes rather than the structure. An abandoned chain calls neither `onSent` nor `onFailed`; a second `fail()` after the first calls nothing; and a completed chain calls `onSent` once, with `running()` already false inside the handler. It is also worth checking that a held port is still open after each ending, and that the watchdog leaves a chain alone while the service's time-out runs.

@@ -3,6 +3,16 @@
 #include <exception>
 
 #include "link/RSLib.h"
+
+namespace {
+
+// Closes the port if it is open, unless the caller of the chain holds it over several exchanges.
+// What Close raises is left to the place that closes.
+void closeUnlessHeld(TRS232Service& service, bool holdPort) {
+    if (!holdPort && service.Comm().Active()) service.Close();
+}
+
+}  // namespace
 
 WriteChain::WriteChain(TRS232Service& service, platform::Clock& clock)
     : service_(service),
@@ -22,7 +32,7 @@
     // and a line error would otherwise reach the main window, which closes the port under the
     // chain: either way the chain ends here.
     service_.OnLinkError = [this](std::int32_t) { fail(); };
-    if (service_.Comm().Active() && !holdPort) service_.Close();
+    closeUnlessHeld(service_, holdPort);
     try {
         // Open on a held port only ends what was under way on it; purged, it is as new.
         service_.Purge();
@@ -49,6 +59,7 @@
     service_.EndConfiguration();
 }
 
+// fail() and sent() end the chain here too, and only add what they tell its owner.
 void WriteChain::abandon() {
     running_ = false;
     watchdog_.SetEnabled(false);
@@ -58,18 +69,12 @@
 
 void WriteChain::fail() {
     if (!running_) return;
-    running_ = false;
-    watchdog_.SetEnabled(false);
-    unbindSteps();
-    closeLinkQuietly();
+    abandon();
     if (onFailed) onFailed();
 }
 
 void WriteChain::sent() {
-    unbindSteps();
-    running_ = false;
-    watchdog_.SetEnabled(false);
-    closeLinkQuietly();
+    abandon();
     if (onSent) onSent();
 }
 
@@ -80,13 +85,12 @@
 
 void WriteChain::watchdogTimer() {
     watchdog_.SetEnabled(false);
-    if (!running_) return;
     // The box is still awaited: the service's own time-out ends the chain if it stays silent.
-    if (service_.PortOpen() && service_.TimeoutRunning()) {
+    if (running_ && service_.PortOpen() && service_.TimeoutRunning()) {
         watchdog_.SetEnabled(true);
-        return;
+    } else {
+        fail();  // does nothing when no chain is running
     }
-    fail();
 }
 
 void WriteChain::unbindSteps() {
@@ -97,9 +101,8 @@
 }
 
 void WriteChain::closeLinkQuietly() {
-    if (holdPort) return;
     try {
-        if (service_.Comm().Active()) service_.Close();
+        closeUnlessHeld(service_, holdPort);
     } catch (const std::exception&) {
         // The port is being let go; there is nothing left to tell the operator about it.
     }
